When korvel-status is given a recording or a file ending in an overlong line, and no lines were taken from it, it can report on TRACE.1 as if the named file were empty. It also accepts a TRACE.1 that is no korvel trace. Only an empty trace should give way, and only to a real one, so that the verdict concerns the right file.

The fallback in main starts whenever t.lines is 0. That count covers the whole lines taken other than "#" lines, so 0 does not always mean a trace still waiting for its first event. A recording with nothing but "#" lines has it too, and so does a file whose scan ended at once because its last line is longer than the bound. In both cases the tail already carries the difference, in recording and long_line, but the condition ignores it. Once t = r runs, that information is gone and v.empty_trace claims that the named file was empty.

The candidate has the matching gap. The rotated file is accepted when it has lines and is no recording, but trace_lines is not consulted. An unrelated text file at TRACE.1 therefore replaces a fresh trace, and v.path then names a file that the user never gave.

Take poll.rec, a recording with lines 0, next to poll.rec.1, a client trace with 40 lines. Today t becomes the tail of poll.rec.1 and v.path becomes "poll.rec.1", so the exit status judges that trace. With the stricter condition, t keeps recording true and v.path stays "poll.rec", which main probably then refuses as a recording. Likewise, take an empty trace.log beside a trace.log.1 that has 10 lines and trace_lines false. Today v.path becomes "trace.log.1"; afterwards it stays "trace.log", exactly as when the rotated file cannot be read.

Refusing a recording before the fallback would cure only the first case, so I prefer to state both conditions in full, as two small predicates beside the other helpers. I cannot require trace_lines of the named file, because a newly created trace may be completely empty and must still give way. The ordinary rotation is unaffected: an empty trace with a genuine client trace at TRACE.1 still switches. Tests should pin down that case, the recording, the overlong last line and the unrelated TRACE.1, checking which path the output names and the exit status.

@@ -80,6 +80,19 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(*v) && *v >= 0;
 }
 
+// Whether the file read holds no event yet, as a trace right after a
+// rotation. A recording, or a file whose scan ended at a line past the bound,
+// is not empty even when no line of it was taken.
+bool no_event_yet(const status_tail &t) {
+  return t.lines == 0 && !t.recording && !t.long_line;
+}
+
+// Whether a rotated file can tell of the run in the place of an empty trace:
+// lines of a korvel trace, and no recording.
+bool can_stand_in(const status_tail &t) {
+  return t.lines > 0 && t.trace_lines && !t.recording;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -127,10 +140,10 @@
   if (!ST_ReadTail(path, status_limits{}, &t, &why)) return unknown(why);
   // Right after a rotation the client's new trace holds no event until its
   // next poll: the rotated one tells of the run meanwhile.
-  if (t.lines == 0) {
+  if (no_event_yet(t)) {
     std::string rotated = v.path + ".1";
     status_tail r;
-    if (ST_ReadTail(rotated.c_str(), status_limits{}, &r, &why) && r.lines > 0 && !r.recording) {
+    if (ST_ReadTail(rotated.c_str(), status_limits{}, &r, &why) && can_stand_in(r)) {
       t = r;
       v.empty_trace = v.path;
       v.path = rotated;
